When a layout check in the text layout tests fails, its message often leaves out what is needed to act on it. A button that is too narrow is reported without its caption or the width it needs. A control that reaches outside its container is reported without the container's size, a clipped label without its own position, and an overlap without the area concerned. A control without an object name cannot be identified at all, and a caption containing "%1" garbles the message. Failure messages should state these facts. Which layouts pass or fail must not change.

The layout checks compare rectangles and report each fault through ADD_FAILURE. At that point the code knows both sides of the comparison, but the message usually prints only one of them. Whoever reads a failing run then has to repeat the measurement, with the same font and skin, to learn how far off the layout is. That is avoidable, because the missing values are at hand where the message is built.

The push button check shows this best. It compares the caption's advance plus 6 with the button's width, and then says only that the button is too narrow. Take a button Command1 at 200,30 with size 60x24, whose caption "Open page" has an advance of 72. Today the message is: Command1 at 200,30 60x24 is too narrow for its caption. With the caption and the computed width included it reads: Command1 "Open page" at 200,30 60x24 is too narrow for its caption, which needs a width of 78. To print that number I compute it once into a local variable and use the same variable in the comparison, so the message cannot drift from the check.

The other three messages have similar gaps. The outside check prints the control's rectangle but not the container's size, so I add the size. The clipped label message gives the label's width and height but not its position, although the check compares full rectangles. A text that is small enough but sits too high would look as if it fitted, so I print the label's whole geometry. For an overlap I add the intersection. A text at 10,20 120x17 and a box at 120,18 80x22 share 120,20 10x17, which says at once that 10 pixels of width are the problem.

Names are the next weakness. Both the controls and the containers are identified by objectName alone, so an unnamed label with a picture would be reported as a bare position with nothing in front of it. I want a single helper that returns the object name when there is one and otherwise a placeholder built from the class name, such as <unnamed QLabel>. The class name comes from the meta object, so it needs no new include. The group box title, the container in the messages and shownOf all have to go through this helper, otherwise the gap would survive in one of them.

There is also a real formatting bug in describe. It inserts the caption with the first arg call and the four numbers with later calls on the same string. QString::arg replaces the lowest-numbered marker each time, and that includes markers that arrived with the caption. A label Label3 with the text "100%1" at 10,20 40x17 currently comes out as: Label3 "10010" at 20,40 17x%5. I format the rectangle separately and join it to the caption by plain concatenation, which gives: Label3 "100%1" at 10,20 40x17. The multi-argument form of arg would also avoid this, but it takes strings, so every number would need converting, and I want a rectangle formatter for the other messages anyway.

I considered putting the extra facts into Shown as further fields. That would store a needed width that matters only for buttons and a container size that is the same for every sibling. Computing these values where each fault is reported is simpler. The button caption does belong in what, because overlap and outside messages gain from it as well, and the comment on that field has to describe the new contents.

The conditions themselves must stay exactly as strict as they are. I keep contains for the container and the label, intersects for the siblings, and the strict comparison for the button, where a needed width equal to the actual width still passes. The returned fault count rises in the same situations as before, so the callers that expect zero are unaffected.

I do not plan a separate test for the wording. These helpers exist only to serve failing checks, and the existing layout cases already run the conditions. If someone wanted to pin something down, the caption containing "%1" and the unnamed control would be the two inputs worth choosing.

@@ -32,8 +32,8 @@
     // Parent coordinates for every entry, so that the rectangles of siblings can be compared with
     // each other directly.
     QRect rect;
-    // The object name, plus the label's text in quotes for text labels, as printed in failure
-    // messages.
+    // The name nameOf gives, plus the text in quotes for text labels and push buttons, as printed
+    // in failure messages.
     QString what;
 };
 
@@ -62,20 +62,38 @@
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
 }
 
+// The object name, or the class for a control without one, so that a failure message always says
+// what kind of control it means.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("<unnamed %1>").arg(QLatin1String(control->metaObject()->className()));
+}
+
 // A label showing a picture is measured as a whole control, like any box or button. A text label
 // at pos 10,20 gives its text's bounds moved by 10,20.
 Shown shownOf(const QWidget *control)
 {
-    const QString name = control->objectName();
+    const QString name = nameOf(control);
     if (auto *label = qobject_cast<const QLabel *>(control); label && label->pixmap().isNull())
         return {control, labelText(label), name + " \"" + label->text() + "\""};
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return {control, control->geometry(), name + " \"" + button->text() + "\""};
     return {control, control->geometry(), name};
 }
 
+std::string describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The caption is joined on rather than passed through arg, which would take a "%1" in it for a
+// place of its own.
 std::string describe(const Shown &s)
 {
-    const QRect r = s.rect;
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(s.what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    return s.what.toStdString() + " at " + describe(s.rect);
 }
 
 // Checks one container and everything inside it; returns the number of faults reported.
@@ -88,7 +106,7 @@
     // The title goes in with the children, so it is also checked against any child that the
     // style's title room fails to keep clear.
     if (auto *box = qobject_cast<const QGroupBox *>(container); box && !box->title().isEmpty())
-        siblings.push_back({box, groupTitle(box), box->objectName() + " title"});
+        siblings.push_back({box, groupTitle(box), nameOf(box) + " title"});
     // Direct children only: deeper ones are checked by the recursion below, in their own
     // container's coordinates, so no two rectangles from different coordinate systems are ever
     // compared.
@@ -102,20 +120,23 @@
         // The container's own rectangle starts at 0,0 because the shown rectangles are in its
         // coordinates.
         if (!QRect(QPoint(), container->size()).contains(shown.rect)) {
-            ADD_FAILURE() << describe(shown) << " reaches outside " << container->objectName().toStdString();
+            ADD_FAILURE() << describe(shown) << " reaches outside " << nameOf(container).toStdString()
+                          << ", which is " << container->width() << "x" << container->height();
             ++faults;
         }
         // A label whose text needs more than its own geometry clips that text. A label 100 wide
         // whose text needs 120 fails here.
         if (auto *label = qobject_cast<const QLabel *>(child); label && !child->geometry().contains(shown.rect)) {
-            ADD_FAILURE() << describe(shown) << " is cut off by its own label " << label->width() << "x"
-                          << label->height();
+            ADD_FAILURE() << describe(shown) << " is cut off by its own label at " << describe(label->geometry());
             ++faults;
         }
-        if (auto *button = qobject_cast<const QPushButton *>(child);
-            button && button->fontMetrics().horizontalAdvance(button->text()) + 6 > button->width()) {
-            ADD_FAILURE() << describe(shown) << " is too narrow for its caption";
-            ++faults;
+        if (auto *button = qobject_cast<const QPushButton *>(child)) {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 6;
+            if (needed > button->width()) {
+                ADD_FAILURE() << describe(shown) << " is too narrow for its caption, which needs a width of "
+                              << needed;
+                ++faults;
+            }
         }
         faults += checkTexts(child);
     }
@@ -124,8 +145,9 @@
     for (size_t i = 0; i < siblings.size(); ++i)
         for (size_t j = i + 1; j < siblings.size(); ++j)
             if (siblings[i].rect.intersects(siblings[j].rect)) {
-                ADD_FAILURE() << "in " << container->objectName().toStdString() << ": " << describe(siblings[i])
-                              << " overlaps " << describe(siblings[j]);
+                ADD_FAILURE() << "in " << nameOf(container).toStdString() << ": " << describe(siblings[i])
+                              << " overlaps " << describe(siblings[j]) << ", both covering "
+                              << describe(siblings[i].rect.intersected(siblings[j].rect));
                 ++faults;
             }
     return faults;
